The tournament tests reopen the bracket a bot run saved only after the bot has won the title. A player who goes out in the semi-final or the final gets no such check, although most tournaments can end that way. Cover a defeat after the quarter-final. The reopened bracket should show the player's flag as a team that is out, and its main button should lead back to the menu. The coins should stay as they were, and the next visit should offer a new tournament. The title test must keep all its checks.

The title test runs the program with several seeds and keeps the data folder of a run that won. It then asserts that `won` is not empty and opens the store from that folder in a `Harness`. Everything it checks on the reopened screen therefore belongs to a champion: the prize still unpaid, then the button captioned "Finish", the menu, and one payment. A store left by a defeat is never opened this way, so a bracket that showed a beaten player wrongly after reloading would pass.

The defeat matters because it takes another path through the same screen. `processStart` chooses between the next match, the prize and the end of the tournament from the level and the last result. The title test taps the button only for a final that was won. A mistake for a lost tournament could pay coins that were not earned, or leave the player facing the same dead bracket on every visit.

I want the losing store to come from the real program, as the winning one does. Writing the tournament keys by hand would be quicker, but it would only test my idea of what a match saves. The developer shortcuts in `AdvanceInTournament` would also skip the match. The join between the program's last write and the screen's next read is what these tests are for, so the bot should play until it loses.

That means two tests need the same long command line: the bot at HARD, the computer starting at EASY, 40 coins and a seed. I move it into the fixture as `playTournament`, which takes the seed, creates `dir_ / seed` and returns the `ProgramRun`. The fixture is the right home because the method needs `dir_`. The title loop keeps its own `data` path, which names the same folder, and its check of the exit code still follows the run.

Reopening has two steps worth sharing. `leftBy` registers the scenes and returns `HarnessOptions` whose store is the `settings.db` of a given folder. `openBracket` loads the scene, steps one frame and returns its `TournamentManager`. They stay separate because the title test reads the 40 coins before the bracket opens, and that order proves that the run itself paid nothing. The title test also opens the bracket a second time on the same harness, so `openBracket` has to work without building a new one.

A losing seed cannot be guaranteed for ever, just as a winning one cannot. I follow the title test here: try a short list, stop at the first run that fits, and fail with a clear message if none does. The winning seeds start at 9, so the seeds 1 to 8 under the same command line probably contain defeats. That is an inference and still has to be checked by running the test. No single seed is required to lose.

I accept only a defeat with a level of at least 2. The level counts matches played, so level 1 with result 0 is a lost quarter-final, and the player then never reaches `LevelB-0`. From level 2 on, the player has won at least one match and holds a slot beyond the draw. That slot is where a wrong flag or a missing tint would show. A lost quarter-final stays outside this test, and a run that ends that way simply moves the loop on to the next seed.

Take a run whose closing line is `scene=Tournament-c# tournamentLevel=2 lastResult=0 caption=Exit`. `parseClosing` fills the level with 2, the result with 0 and the caption with "Exit". Today such a run never reaches the harness, because only a won tournament is kept in `won`. In the new test it satisfies `c.level >= 2 && c.result == 0`, so its folder is reopened. The slot to look at is `LevelB-0`, the player's place in the semi-final, and it must hold `availableFlags[3]` in `outTint`.

Now take `tournamentLevel=3 lastResult=0 caption=Oh_No!!`, a final that was lost. The new test accepts it too, expects that caption, and looks at `LevelC-0` instead, since the player won the semi-final and fell one round later. With `tournamentLevel=3 lastResult=1 caption=Finish` the result is 1, so the loop passes over the run. That outcome belongs to the title test, which still opens the store with 40 coins in it.

I check the texture and the colour separately. The texture shows that the player is still recorded in the round it reached, and the colour shows that the bracket marks it as out. Either could be wrong while the other is right. I also ask `TournamentManager::decided` about the store before any scene is loaded. If that fails, the fault lies in what the run saved or in how it is judged, and not in how the screen is drawn.

After that the test taps `BtnStart` and waits up to 60 frames for `Menu-c#`, the menu scene. It then opens the bracket again, expects the caption "Start" and finds 40 coins in the store. Reading the coins at the very end covers the tap, the menu and the second visit with one check. A prize paid to a loser would give 140, since the prize is 100. A tournament that was not ended would not offer "Start" again.

The title test loses none of its checks. It still reads 40 coins before opening the bracket, and it still expects "Start" and 140 coins after reopening it. Only the way it reaches the run and the bracket is shared now. I also include `<filesystem>` directly, because the new helpers use its paths in their own signatures and bodies. The cost is at least one more full bot tournament per test run, which seems fair for covering the other way a tournament can end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,19 @@
 namespace fb::test {
 namespace {
 
-class TournamentProgram : public ProgramFixture {};
+class TournamentProgram : public ProgramFixture {
+protected:
+    /// The bot at HARD plays one tournament, the computer chosen at EASY; its store stays in dir_ / seed.
+    ProgramRun playTournament(const std::string& seed) {
+        const std::filesystem::path data = dir_ / seed;
+        std::filesystem::create_directories(data);
+        return runProgram("--data-dir " + data.string() +
+                              " --headless --scene Tournament-c# --set IsTournament=1 --set GameTime=3"
+                              " --set PlayerFlag=3 --set CpuLevel=EASY --set PlayerMoney=40"
+                              " --autoplay-level HARD --seed " + seed,
+                          "", dir_ / "stderr.txt");
+    }
+};
 
 struct Closing {
     int level = -1, result = -1;
@@ -33,6 +46,20 @@
         return false;
     c.caption = caption;
     return true;
+}
+
+/// Options of a harness that goes on with the store a run left in `data`.
+HarnessOptions leftBy(const std::filesystem::path& data) {
+    registerGameScenes();
+    HarnessOptions o;
+    o.settings = std::make_unique<SettingsStore>((data / "settings.db").string());
+    return o;
+}
+
+TournamentManager& openBracket(Harness& h) {
+    h.loadScene("Tournament-c#");
+    h.step();
+    return *GameObject::find("TournamentManager")->getComponent<TournamentManager>();
 }
 
 TEST_F(TournamentProgram, AutoplayPlaysFromTheBracketUntilTheTournamentIsDecided) {
@@ -62,12 +89,7 @@
     std::filesystem::path won;
     for (const char* seed : {"9", "14", "15", "19", "31"}) {
         const std::filesystem::path data = dir_ / seed;
-        std::filesystem::create_directories(data);
-        const ProgramRun r = runProgram("--data-dir " + data.string() +
-                                            " --headless --scene Tournament-c# --set IsTournament=1 --set GameTime=3"
-                                            " --set PlayerFlag=3 --set CpuLevel=EASY --set PlayerMoney=40"
-                                            " --autoplay-level HARD --seed " + seed,
-                                        "", dir_ / "stderr.txt");
+        const ProgramRun r = playTournament(seed);
         ASSERT_EQ(r.code, 0) << r.err;
         Closing c;
         ASSERT_TRUE(parseClosing(lastLine(r.out), c)) << r.out;
@@ -81,14 +103,9 @@
     ASSERT_FALSE(won.empty()) << "the bot no longer wins a tournament with these seeds";
 
     // What the run left: the bracket with the player as champion, the prize not yet paid.
-    registerGameScenes();
-    HarnessOptions o;
-    o.settings = std::make_unique<SettingsStore>((won / "settings.db").string());
-    Harness h(std::move(o));
+    Harness h(leftBy(won));
     EXPECT_EQ(h.settings().getInt("PlayerMoney", 0), 40);
-    h.loadScene("Tournament-c#");
-    h.step();
-    auto* tm = GameObject::find("TournamentManager")->getComponent<TournamentManager>();
+    auto* tm = &openBracket(h);
     const auto flagOf = [&](const char* slot) { return GameObject::find(slot)->getComponent<Image>()->texture; };
     const int player = h.settings().getInt("TournamentTeams0", -1);
     EXPECT_EQ(player, 3);
@@ -106,10 +123,40 @@
     EXPECT_EQ(GameObject::find("playerMoney")->getComponent<Label>()->text, "140");
     EXPECT_FALSE(h.settings().hasKey("TorunamentLevel"));
     // Opening the bracket again starts a new tournament and pays nothing more.
-    h.loadScene("Tournament-c#");
-    h.step();
-    EXPECT_EQ(GameObject::find("TournamentManager")->getComponent<TournamentManager>()->btnStartText->text, "Start");
+    EXPECT_EQ(openBracket(h).btnStartText->text, "Start");
     EXPECT_EQ(h.settings().getInt("PlayerMoney", 0), 140);
+}
+
+// The same tournament with other seeds: any one defeat after the quarter-final will do, so that
+// the player holds a slot beyond the draw when it goes out.
+TEST_F(TournamentProgram, ADefeatAfterTheQuarterFinalShowsThePlayerOutPaysNothingAndEndsTheTournament) {
+    std::filesystem::path lost;
+    Closing c;
+    for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        const ProgramRun r = playTournament(seed);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(parseClosing(lastLine(r.out), c)) << r.out;
+        if (c.level >= 2 && c.result == 0) {
+            lost = dir_ / seed;
+            break;
+        }
+    }
+    ASSERT_FALSE(lost.empty()) << "the bot no longer goes out after the quarter-final with these seeds";
+    EXPECT_EQ(c.caption, c.level == 3 ? "Oh_No!!" : "Exit");
+
+    Harness h(leftBy(lost));
+    EXPECT_TRUE(TournamentManager::decided(h.settings()));
+    const TournamentManager& tm = openBracket(h);
+    // The player's slot in the round it lost: the final's or the semi-final's.
+    const char* slot = c.level == 3 ? "LevelC-0" : "LevelB-0";
+    const Image* flag = GameObject::find(slot)->getComponent<Image>();
+    EXPECT_EQ(flag->texture, tm.availableFlags[3]) << slot;
+    EXPECT_EQ(flag->color, TournamentManager::outTint) << slot;
+
+    h.tap(h.screenOfCanvas(GameObject::find("BtnStart")->getComponent<Widget>()->canvasCenter()));
+    ASSERT_TRUE(h.stepUntil([&] { return h.engine().activeSceneName() == "Menu-c#"; }, 60));
+    EXPECT_EQ(openBracket(h).btnStartText->text, "Start");
+    EXPECT_EQ(h.settings().getInt("PlayerMoney", 0), 40);
 }
 
 }  // namespace
